The analyser benchmark judges only mean times, although the render thread has to finish every single 4800-frame block before that block has played. One very slow call is averaged away, and the run still passes. The `CFft::Transform` measurement also says nothing about allocations, although the transform is meant to make none.

For both measurements, please print the slowest call and the number of allocations next to the mean. The run should exit 1 when a call takes longer than a block plays (50 ms at 96 kHz) or when either measurement allocates. Keep the existing mean bounds.

The benchmark exists to show that the analyser is fit for the render thread, but its only timing figure is a mean. `MeanMicroseconds` reads the clock once before the loop and once after it, then divides by `rounds`. Whatever happens to a single call is lost in that division. A render thread does not work to an average, because a block that arrives late is a gap in the sound even if the other 399 blocks were quick.

Some numbers make this concrete. Suppose 399 of the 400 analysed blocks take 200 us and one takes 60000 us. The total is 139800 us and the mean is 349.5 us, which is well under the 1000 us bound, so the program exits 0 today. That one block took longer than its own 50000 us of sound. With the slowest call kept as well, the same run prints 60000.0 us against a bound of 50000 us and exits 1.

The second gap is in the transform measurement. The allocation counter is read only around the analysis loop, while the `CFft::Transform` line prints a time and nothing else. `CFft` documents that `Transform` allocates nothing and may run on the render thread, so this is a promise the benchmark can check directly. If `Transform` made one allocation per call at 150 us each, the present transform check would pass without a word. It should instead report 200 allocations in 200 calls and fail. The analysis probably calls `Transform` and would then catch the allocation too, but it would not say which part was at fault.

Both gaps come from the helper returning a bare `double`. I replace it with `Measure`, which times each call separately and returns a small `Cost` record holding the mean, the slowest call, the allocations and the number of calls. Adding a second timing loop only for the maximum would be the smaller step, but it would run the work twice and report a mean and a maximum from different runs. Taking all the figures from one loop keeps them consistent and gives both measurements the same treatment.

`Measure` must not disturb what it counts. Storing each call's time in a vector would allow percentiles, but its allocation would have to be kept outside the counted span. A running mean and a running maximum are enough here and need no storage. The clock is now read twice per call instead of twice per loop, so the mean includes roughly the cost of one clock read. That is negligible against bounds of 300 us and 1000 us, and I leave those bounds as they are.

The limit for the slowest call should follow from the job instead of from a guess about the machine. A block has 4800 frames and plays at 96000 frames per second, so it lasts 50000 us, and `kBlockMicroseconds` states that calculation. I considered a tighter limit, such as a few times the mean bound, but a busy machine can interrupt any single call for some milliseconds, and the benchmark would then fail at random. A block that takes 10000 us among 200 us ones therefore still passes, with its time printed for the reader to judge. A pause longer than 50 ms can still fail a run, which is fair, since it would also be heard.

I use the same limit for a single transform. It has no playing time of its own, but it is work meant for the render thread, and one transform that outlasts a whole block is certainly too slow. This also lets both results go through one `Report` function, which prints the line and returns whether any limit was broken. The printing and the verdict then sit together and cannot drift apart between the two measurements.

The output changes slightly for anyone who reads it. Both lines keep their beginning, up to and including the mean and its bound, then continue with the slowest call, its bound and the allocation count. The analysis line now counts "calls" where it said "blocks", because the wording is shared. The exit code keeps its meaning, with the extra causes for 1, and the comment at the top has to describe them. `mode.Close()` still comes after the counted span, so whatever closing does stays out of the figures.

This program is itself the check, so I plan no separate test for it. What matters is that the strict comparisons stay: a mean of exactly 300 us or a slowest call of exactly 50000 us passes, as a mean on its bound does today. A temporary `new` or a long sleep in one of the measured lambdas would be a quick way to confirm by hand that each new condition produces exit code 1.

@@ -1,7 +1,7 @@
 // The editor's analyser on the render thread: CFft::Transform at 8192 stereo positions and
-// CSpectrumMode's analysis of a 4800-frame block at N = 8192, with the allocations made per
-// block counted. Each mean time is printed next to its bound; exits 1 when one is exceeded
-// or a block allocated.
+// CSpectrumMode's analysis of a 4800-frame block at N = 8192, with the allocations of both
+// counted. Each mean time is printed next to its bound, and each slowest call next to the
+// time a block plays; exits 1 when one of these is exceeded or a call allocated.
 //   bench_kestrim_spectrum
 #include <atomic>
 #include <chrono>
@@ -31,11 +31,38 @@
 
 namespace {
 
+// How long one block of 4800 frames plays at 96 kHz: a single call that takes longer leaves
+// the device without sound, however good the mean is.
+constexpr double kBlockMicroseconds = 1e6 * 4800 / 96000;
+
+struct Cost {
+  double mean = 0, slowest = 0;  // microseconds of one call
+  long allocations = 0;          // made by all calls together
+  int rounds = 0;
+};
+
+// Keeps running figures only, so that measuring allocates nothing itself.
 template <typename F>
-double MeanMicroseconds(int rounds, F work) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) work(i);
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / rounds;
+Cost Measure(int rounds, F work) {
+  Cost cost;
+  cost.rounds = rounds;
+  const long before = allocations.load();
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    cost.mean += took.count() / rounds;
+    if (took.count() > cost.slowest) cost.slowest = took.count();
+  }
+  cost.allocations = allocations.load() - before;
+  return cost;
+}
+
+// Prints one result line; true when a bound is exceeded or a call allocated.
+bool Report(const char* name, const Cost& cost, double meanBound) {
+  std::printf("%s: %.1f us (bound %.0f us), slowest %.1f us (bound %.0f us), %ld allocations in %d calls\n",
+              name, cost.mean, meanBound, cost.slowest, kBlockMicroseconds, cost.allocations, cost.rounds);
+  return cost.mean > meanBound || cost.slowest > kBlockMicroseconds || cost.allocations != 0;
 }
 
 }  // namespace
@@ -45,9 +72,8 @@
   CFft fft;
   fft.Setup(8192);
   for (int i = 0; i < 8192; ++i) fft.Input()[i] = {std::sin(i * 0.01), 0, std::cos(i * 0.013), 0};
-  const double transform = MeanMicroseconds(200, [&](int) { fft.Transform(); });
-  std::printf("CFft::Transform, 8192 stereo: %.1f us (bound 300 us)\n", transform);
-  failed |= transform > 300;
+  const Cost transform = Measure(200, [&] { fft.Transform(); });
+  failed |= Report("CFft::Transform, 8192 stereo", transform, 300);
 
   // The analysis alone: the device's part of Write is the wave-out mode's, measured elsewhere.
   setenv("VELMO_NULL_WAVE", "1", 1);
@@ -66,15 +92,8 @@
   std::vector<int32_t> block(2 * 4800);
   for (int i = 0; i < 4800; ++i)
     block[2 * i] = block[2 * i + 1] = int32_t((1 << 26) * std::sin(i * 0.0288 + 0.5));
-  const long before = allocations.load();
-  const int rounds = 400;
-  const double write = MeanMicroseconds(rounds, [&](int) { mode.Analyse(block.data(), 4800); });
-  const long made = allocations.load() - before;
+  const Cost analysis = Measure(400, [&] { mode.Analyse(block.data(), 4800); });
   mode.Close();
-  std::printf(
-      "CSpectrumMode analysis, 4800 frames at N = 8192: %.1f us (bound 1000 us), %ld allocations in %d "
-      "blocks\n",
-      write, made, rounds);
-  failed |= write > 1000 || made != 0;
+  failed |= Report("CSpectrumMode analysis, 4800 frames at N = 8192", analysis, 1000);
   return failed ? 1 : 0;
 }
